The guestbook tests mostly judge an entry by the store files and hardly look at the page that visitors read. The check that the thank-you line stands above the entries also passes when the page shows no entries, and the checks for absent text also pass on an empty answer. Please make the guestbook tests confirm that stored entries appear on the page and that dropped or held ones do not. Please also cover the owner moving a held line into the published store, and an entry posted without moderation that stays on the page after a restart with moderation on.

The guestbook exists for the page, and the page is what these tests look at least. In the honeypot loop, the returned page is checked for its title, and after that everything is decided by counting line feeds in guestbook.ini and searching it for Bot. The interval test ends with three searches of the store. If the server wrote its store correctly and then rendered none of it, the checks in both places would still pass.

The moderation test does look at the returned page, but one of its checks is weaker than it reads. It compares the position of kThanks with the position of "published" using EXPECT_LT. When "published" is missing, find returns npos, which is the largest value of its type. Suppose kThanks is found at position 400 and the page holds no entries: the comparison is 400 against npos, and it passes. It should fail, because no entry is there for the line to stand above.

The checks for absence have a related problem. The request for held.html and the plain request for guestbook.html both assert only that some text is not found. An Answer whose bytes are empty satisfies both of them, so a server that has just crashed would look like one that guards its held store. TearDown would probably notice the crash through the exit status, but the failure would then point at the wrong place.

For the order check, I keep the EXPECT_LT and add a separate check that "published" is on the page. With the same example, the comparison still passes and the new EXPECT_NE fails, which names the real fault. Two plain checks are easier to read in a failure report than one combined condition.

For the page itself, I want one fixture helper, Page, that requests guestbook.html, expects the title and returns the bytes. Any test that then searches the result for something forbidden has already established that a page came back. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. A missing page is therefore still reported, and the test simply runs on.

The held.html request needs a different guard. I do not know what the server sends when it refuses a file, so I should not demand a title or any particular text there. Answer has a connected flag, and Exchange probably sets it once the connection stands. Requiring that flag rules out the case where no server was reached, without prescribing the form of the refusal.

Searching the page for a bare name is fragile, since a short word could also occur in the form or in a heading. The moderation test already expects the held store to contain the name between fixed pieces of markup, ending in Held and a non-breaking space. I put that shape into NameCell and use it for page searches. The published store most likely uses the same shape, because an entry is the same thing whether it is held or not. The positive checks also protect the negative ones: if the markup ever changed, the searches for expected entries would fail, so the searches for forbidden ones could not go quietly blind.

In the honeypot loop, I check the page for Bot after every row, and after the loop I require Ann, Bob and Cy on it. Take the form in which Bot fills the website field. At present that row passes if the store has no Bot in it, whatever a later visitor would see. With the new check, the same row also needs a page that carries the guestbook title and has no entry named Bot.

In the interval test, the posts are First, Again and Other, and the store must contain the first and third but not the second. That leaves room for First being written twice. Since each entry is one line, an entry count of 2 closes that gap. I then ask the same three questions of the page, so that the refused Again is absent there as well.

The thank-you text promises that an entry will appear after the owner has read it, and no check here follows an entry that far. I add a test that holds two entries, Chosen and Waiting, stops the server, moves the Chosen line into guestbook.ini and starts the server again. The page must then show "published" and Chosen, and must still withhold Waiting. Two entries matter here, because with a single one the test could not distinguish publishing one line from publishing the whole held store.

I do not know whether the server puts a new held entry first or last, so the test must not pick lines by position. LinesWith selects complete lines by their content and keeps their line ends, including the carriage return. The test also requires that each name has exactly one line and that the two lines together are as long as the held store, so nothing is lost in the move. Afterwards, one more post must bring the held store back to two entries and leave guestbook.ini as the owner wrote it.

I considered changing the files while the server runs, but that would also test whether the server rereads its store and how it copes with another writer. Nothing here settles either question. Stopping first keeps the test about what the files mean. The fixture needs a small step for this: TearDown already sends SIGTERM and expects status 0, so I move that into Stop, which also empties child. TearDown then calls Stop only when a server is left, and Run can be used again on the same directories.

The opposite case deserves a test as well. Without --moderate, a visitor named Open should get no thank-you line, the held store should have no entries, and the page should show the entry. After a restart with --moderate, the entry must still be there, because moderation concerns new posts and not what is already published. For the held store I count line feeds and do not insist on a missing file, since an empty file would be just as correct. Store returns "(none)" for a missing file, which has no line feed and so counts as 0.

The line count is now needed in several tests, so it becomes EntryCount, and the explanation about one line per entry moves there with it. I include algorithm for std::count and sstream for reading lines. The existing searches of the store stay as they are, because a wrong store and a wrong page are different faults, and a failure should show which of them occurred.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/kit/child_process.h"
 #include "tests/kit/loopback_client.h"
@@ -54,6 +56,28 @@
            "\r\n\r\n" + form;
 }
 
+// The name of an entry with the markup that the store and the page put around it, so that the same
+// word elsewhere on the page does not pass for an entry.
+std::string NameCell(const std::string& name) {
+    return "Name:</u></b>&nbsp;&nbsp;" + name + "&nbsp;";
+}
+
+// Each stored entry is one line, so counting line feeds counts entries.
+std::size_t EntryCount(const std::string& store) {
+    return static_cast<std::size_t>(std::count(store.begin(), store.end(), '\n'));
+}
+
+// The lines of `store` that contain `text`, each with its line end. The carriage return stays part
+// of the line, because getline takes off the line feed alone.
+std::string LinesWith(const std::string& store, const std::string& text) {
+    std::istringstream lines(store);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + '\n';
+    }
+    return found;
+}
+
 class QvServeGuestbook : public ::testing::Test {
   protected:
     void Run(std::vector<std::string> flags) {
@@ -69,10 +93,22 @@
         port = line ? std::stoi(line->substr(13)) : 0;
         ASSERT_GT(port, 0);
     }
-    void TearDown() override {
-        if (!child) return;
+    // Ends the server in order and leaves child empty, so that a test can change the store files
+    // and call Run again on the same directories.
+    void Stop() {
         child->Signal(SIGTERM);
         EXPECT_EQ(child->Wait(), 0);
+        child.reset();
+    }
+    void TearDown() override {
+        if (child) Stop();
+    }
+    // The page as a later visitor gets it. The title is checked here, so a search for what the
+    // page must not contain cannot pass unnoticed on an answer that never came.
+    std::string Page() const {
+        const Answer answer = Exchange(port, "GET /guestbook.html HTTP/1.0\r\n\r\n");
+        EXPECT_NE(answer.bytes.find("<title>Guestbook</title>"), std::string::npos);
+        return answer.bytes;
     }
     // A missing file reads as "(none)", which differs from an empty store and contains no line
     // end, so counting entries gives 0.
@@ -97,6 +133,8 @@
     EXPECT_EQ(answer.bytes.find("Held"), std::string::npos);
     // The line stands above the entries.
     EXPECT_LT(answer.bytes.find(kThanks), answer.bytes.find("published"));
+    // npos is greater than any position, so the order alone would also hold without any entry.
+    EXPECT_NE(answer.bytes.find("published"), std::string::npos);
     EXPECT_EQ(Store("guestbook.ini"), "published\r\n");
     EXPECT_NE(Store("guestbook-held.ini").find("Name:</u></b>&nbsp;&nbsp;Held&nbsp;"),
               std::string::npos);
@@ -106,11 +144,67 @@
     std::filesystem::create_symlink(app / "guestbook-held.ini", root / "held.html");
     // The link gives the store a servable name inside the root, so only a check of the file it
     // leads to can refuse it.
-    EXPECT_EQ(Exchange(port, "GET /held.html HTTP/1.0\r\n\r\n").bytes.find("Held"),
-              std::string::npos);
-    // A plain request for the page carries no thanks.
-    EXPECT_EQ(Exchange(port, "GET /guestbook.html HTTP/1.0\r\n\r\n").bytes.find(kThanks),
-              std::string::npos);
+    const Answer linked = Exchange(port, "GET /held.html HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(linked.connected);
+    EXPECT_EQ(linked.bytes.find("Held"), std::string::npos);
+    // A plain request for the page carries no thanks, and no held entry either.
+    const std::string page = Page();
+    EXPECT_EQ(page.find(kThanks), std::string::npos);
+    EXPECT_NE(page.find("published"), std::string::npos);
+    EXPECT_EQ(page.find("Held"), std::string::npos);
+}
+
+TEST_F(QvServeGuestbook, AHeldLineMovedToTheStoreShowsOnThePage) {
+    WriteFile(app / "guestbook.ini", "published\r\n");
+    Run({"--moderate"});
+    for (const char* name : {"Chosen", "Waiting"}) {
+        const Answer answer =
+            Exchange(port, Post(std::string("name=") + name + "&e-mail=e&comment=c&send=OK"));
+        EXPECT_NE(answer.bytes.find(kThanks), std::string::npos) << name;
+    }
+    const std::string before = Page();
+    EXPECT_EQ(before.find(NameCell("Chosen")), std::string::npos);
+    EXPECT_EQ(before.find(NameCell("Waiting")), std::string::npos);
+
+    // The files change hands while no server runs, so the test does not depend on when the server
+    // reads them.
+    Stop();
+    const std::string held = Store("guestbook-held.ini");
+    // The lines are picked by name, since their order in the held store is not the point here.
+    const std::string chosen = LinesWith(held, NameCell("Chosen"));
+    const std::string waiting = LinesWith(held, NameCell("Waiting"));
+    EXPECT_EQ(EntryCount(chosen), 1u);
+    EXPECT_EQ(EntryCount(waiting), 1u);
+    // The two lines are the whole held store.
+    EXPECT_EQ(chosen.size() + waiting.size(), held.size());
+    const std::string approved = "published\r\n" + chosen;
+    WriteFile(app / "guestbook.ini", approved);
+    WriteFile(app / "guestbook-held.ini", waiting);
+
+    Run({"--moderate"});
+    const std::string after = Page();
+    EXPECT_NE(after.find("published"), std::string::npos);
+    EXPECT_NE(after.find(NameCell("Chosen")), std::string::npos);
+    EXPECT_EQ(after.find(NameCell("Waiting")), std::string::npos);
+    // A new entry joins the one the owner left behind and does not touch the published ones.
+    Exchange(port, Post("name=Later&e-mail=e&comment=c&send=OK"));
+    EXPECT_EQ(EntryCount(Store("guestbook-held.ini")), 2u);
+    EXPECT_EQ(Store("guestbook.ini"), approved);
+}
+
+TEST_F(QvServeGuestbook, AnEntryPublishedAtOnceStaysWhenModerationStarts) {
+    Run({});
+    const Answer answer = Exchange(port, Post("name=Open&e-mail=e&comment=c&send=OK"));
+    // The thanks speak of an owner who reads first, which is not so without --moderate.
+    EXPECT_NE(answer.bytes.find("<title>Guestbook</title>"), std::string::npos);
+    EXPECT_EQ(answer.bytes.find(kThanks), std::string::npos);
+    EXPECT_EQ(EntryCount(Store("guestbook.ini")), 1u);
+    EXPECT_EQ(EntryCount(Store("guestbook-held.ini")), 0u);
+    EXPECT_NE(Page().find(NameCell("Open")), std::string::npos);
+    // Moderation holds new entries; it does not take back what is already published.
+    Stop();
+    Run({"--moderate"});
+    EXPECT_NE(Page().find(NameCell("Open")), std::string::npos);
 }
 
 TEST_F(QvServeGuestbook, AFilledHoneypotStoresNothingYetAnswersThePage) {
@@ -137,9 +231,14 @@
         EXPECT_NE(answer.bytes.find("<title>Guestbook</title>"), std::string::npos);
         if (row.stored) ++stored;
         const std::string store = Store("guestbook.ini");
-        // Each stored entry is one line, so counting line feeds counts entries.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(store.begin(), store.end(), '\n')), stored);
+        EXPECT_EQ(EntryCount(store), stored);
         EXPECT_EQ(store.find("Bot"), std::string::npos);
+        EXPECT_EQ(Page().find(NameCell("Bot")), std::string::npos);
+    }
+    // The entries that were stored are the ones a later visitor reads.
+    const std::string page = Page();
+    for (const char* name : {"Ann", "Bob", "Cy"}) {
+        EXPECT_NE(page.find(NameCell(name)), std::string::npos) << name;
     }
 }
 
@@ -158,6 +257,12 @@
     EXPECT_NE(store.find("First"), std::string::npos);
     EXPECT_EQ(store.find("Again"), std::string::npos);
     EXPECT_NE(store.find("Other"), std::string::npos);
+    // One entry for each of the two addresses, and neither of them twice.
+    EXPECT_EQ(EntryCount(store), 2u);
+    const std::string page = Page();
+    EXPECT_NE(page.find(NameCell("First")), std::string::npos);
+    EXPECT_EQ(page.find(NameCell("Again")), std::string::npos);
+    EXPECT_NE(page.find(NameCell("Other")), std::string::npos);
 }
 
 TEST_F(QvServeGuestbook, BlockFileReportsBadLinesAndNeverLocksOutLoopback) {
